In the preset browser, a preset that the plug-in reports with an empty name, or a name made only of white space, shows as a row with nothing beside its number. It looks as if loading had failed. Such a row should show a short label saying that the preset is unnamed. Ordinary names, and banks the plug-in has not reported yet, should look as they do now.

`objectValueForTableColumn` for the preset table answers the index column with `row + 1`. For any other column it returns the stored string of that row in the current bank, whatever it holds. The only case it singles out is a row outside `names`, which gives `std::nullopt`. A name that is empty or consists of spaces therefore goes to the cell unchanged and draws nothing visible. The row looks the same as one whose name never arrived, although the plug-in did report that slot.

The substitution belongs in this function, because it concerns what the table displays and not what the preset is called. The other option is to replace blank names when they are read from the device. That would put an invented name into the stored list, where other code would take it for the unit's own data. With the label produced at display time, the list keeps exactly what was reported. The label cannot be written back as a name through the table either, since `shouldEditTableColumn` refuses edits for the preset table.

The label should appear only once the bank shown has really been reported. Until then the list holds placeholder names, and calling one of those unnamed would say something about the unit that nobody has read yet. `mUserNamesCount` and `mFactoryNamesCount` are optionals that carry this information for each bank, so I check the one that matches `currentBankRowSelected`. Checking per bank also matters because one bank's names can probably be read while the other's are not. I expect both optionals to be emptied when a different editor opens, but that still has to be checked.

Take a reported user bank holding "Hall", "" and a name of eight spaces. At present, rows 0, 1 and 2 give "Hall", an empty string and the eight spaces, so the last two look blank beside the numbers 2 and 3. With the change, row 0 still gives "Hall", and rows 1 and 2 both give "(unnamed)". A name such as "  Hall" contains visible characters, so it is returned with its leading spaces intact; trimming names is a separate question. The blank test uses `std::isspace`, whose argument must be representable as an unsigned char, so the lambda takes its parameter as `unsigned char`. Bytes of accented letters in UTF-8 are not white space in the default C locale, so such names are not mistaken for blank ones.

A test should report a bank with an ordinary name, an empty one and one made of spaces, then check the name column for all three rows and the index column for the blank rows. It should repeat the check with the factory bank selected. It should also confirm that the stored names still hold the blank strings, and that a bank not yet reported shows its placeholder text unchanged. The index column returns before any of the new logic, so its numbering is unaffected, and a row outside the names still gives no value.

@@ -22,6 +22,16 @@
 constexpr const char* kIconNameFormat = "Image%d.png";
 // Icons looked for at the most.
 constexpr int kMaxIcons = 64;
+
+// What the preset table shows for a preset the plug-in reported with a blank name.
+constexpr const char* kUnnamedPresetLabel = "(unnamed)";
+
+// Whether a name shows nothing when drawn: it is empty or holds only white space. The lambda takes
+// an unsigned char because passing a negative char to std::isspace is undefined.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // Outline items are raw TreeNode pointers into treeData; the cast is unchecked, and a null item
 // stays null.
@@ -222,7 +232,13 @@
     if (column.identifier() == kIndexColumn) return cf::Value(static_cast<std::int64_t>(row + 1));
     const std::vector<std::string>& names = namesOfBank(currentBankRowSelected);
     if (row < 0 || row >= static_cast<int>(names.size())) return std::nullopt;
-    return cf::Value(names[static_cast<std::size_t>(row)]);
+    const std::string& name = names[static_cast<std::size_t>(row)];
+    // A blank name is labelled only once the plug-in has reported this bank; the placeholders
+    // shown until then say nothing about the unit's presets. The stored name stays blank.
+    const bool reported = currentBankRowSelected == kFactoryBank ? mFactoryNamesCount.has_value()
+                                                                 : mUserNamesCount.has_value();
+    if (reported && IsBlank(name)) return cf::Value(kUnnamedPresetLabel);
+    return cf::Value(name);
 }
 
 void AppController::tableViewSelectionDidChange(app::TableView& view) {
